The repeated sending tests store each package without a signature, so they would pass even if a package went out again with its signature lost. They also never let the sending itself fail, which is when leftover files in the temporary folder are most likely. Please cover both: a signed package should have its stored signature beside it while it is being sent, an unsigned one should have none, and neither package nor signature should remain afterwards, including when the sending raises or the user declines. After a failure the document should still be waiting for confirmation.

The fixture's Store() writes a source file, closes it and calls AddToFiles(path, type, false, true). The third argument is isSigned, so each package that goes through this helper is stored without a signature. As a result, the tests cannot tell a program that restores signatures from one that drops them.

That matters because of what RepeatedSendingPackages() promises: each package is written out unpacked and with its signature, and the written files are removed afterwards whatever happened. The tests exercise the unpacking and the ordinary removal. The signature and the "whatever happened" part have nothing behind them, because the onSend hook only reads files and returns normally.

The smallest useful step is to let Store() sign on request. I add a bool parameter that defaults to false, so the calls that pass three arguments keep storing unsigned packages. When it is true, the source is signed after file.close() and before AddToFiles() runs, and the same flag is passed on as isSigned. The order matters: signing before the close could sign a file whose buffered bytes are not yet on disk.

For the signing itself I use the crypto fake that the document manager fixture already owns. It writes "signature of " followed by the file's bytes into the file that SignFileName() names. I could instead let a test pass arbitrary signature bytes, but then Store() would have to write a second file itself, and the expected text would have no connection with the body. With the fake, a signature swapped between packages or made from the packed bytes would give a different text.

Store() removes the source after storing it, so that a package seen during sending can only have come from the database. The signature needs the same treatment. If the source signature stayed in the test's folder, it would be a leftover that blurs what the test proves, so it is removed whenever it was made.

A concrete example shows the difference. Take signed.zip with the body "signed package". Under the present lines isSigned is false, nothing is stored as its signature, and looking for signed.sgn beside the package during the run would find no file. With the new argument set to true, the stored signature is "signature of signed package", and reading the file beside the written package must give exactly that text. The body must still read "signed package", which also shows that storing it zipped and signed does not change what is sent.

The existing hook already has a way of reading a file that yields "(gone)" when the file cannot be opened. I need the same thing for a package and for its signature, so I move it into a small static helper, Content(), and let the hook call it. The bodies compared in that test stay "package one" and "package two". While I am in that loop, I also check that no signature file lies beside either package, because both are stored unsigned and a signature appearing there would be an invention of the program.

The signed test reads both files inside onSend, since they are already removed when RepeatedSendingPackages() returns. It takes the first file of the run as the package and derives the signature's path with SignFileName(). I deliberately do not fix the number of files in a signed run. Whether the list names the signature separately or leaves the sender to find it beside the package is not something I want this test to decide. The hook returns early on an empty list, and the fatal assertion after the call reports that case instead of a crash inside first().

The failing test raises Exception from the same hook. Before raising, it records which of the two paths exist, and it later requires two of them. Without that count, the removal check would also pass if nothing had ever been written. Afterwards both recorded paths must be gone and WorkFiles() must be empty. Checking the recorded paths as well as the folder ties the result to the files the sender was actually given.

One point I leave open on purpose is what happens to the exception itself. It probably travels on to the caller, but the promise I rely on speaks only of the files. The test therefore catches Exception around the call and accepts either behaviour, with a comment saying so. An EXPECT_THROW would look stricter, but it would pin down something I only infer. The recorded run and the two written paths already prove that the hook was reached and went as far as raising.

The failing test also reads the document's status, which must still be WCONF. A failed attempt confirms nothing, so the document has to remain a candidate for the next repeated sending. I check the status directly rather than calling RepeatedSendingPackages() a second time, because a second call would need another queued answer and would mix two runs in one test.

Finally, the cases that end without a run gain from a signed package too. When the user says No or no sender is found, that loop already requires an empty temporary folder, and p.zip is currently stored unsigned, so a forgotten signature file would go unnoticed there. Passing true for p.zip makes the same check cover both files, while the expected messages stay as they are. The opening comment gets a sentence on a raising hook, and core/Exceptions.h is included directly because the test now names Exception itself.

@@ -5,8 +5,9 @@
  * test queues the user's answer, calls RepeatedSendingPackages() and then compares the messages
  * shown, the recorded runs and the files left in the temporary folder. The answer and the onSend
  * hook have to be in place before that call, because the question and the sending both happen
- * inside it.
+ * inside it. A hook that raises stands for a sending that failed.
  */
+#include "core/Exceptions.h"
 #include "documents/files/StoredFiles.h"
 #include "documents/manager/RepeatedSending.h"
 #include "documents/signer/FileNameProviders.h"
@@ -36,8 +37,9 @@
         QDir().mkpath(TTypedFileNameProvider::GetTempDir());
     }
 
-    // A stored file of the type with the text as its body; its id.
-    int Store(const QString& name, const QString& type, const QByteArray& body)
+    // A stored file of the type with the text as its body; its id. With sign the crypto fake's
+    // signature, "signature of <body>", is stored with it.
+    int Store(const QString& name, const QString& type, const QByteArray& body, bool sign = false)
     {
         const QString path = m_dir.file(name);
         QFile file(path);
@@ -45,13 +47,17 @@
         // one returns the id.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
-        // Closed before AddToFiles() gets the path, so that the buffered bytes are on disk by
-        // then.
+        // Closed before the signing and AddToFiles() get the path, so that the buffered bytes are
+        // on disk by then.
         file.close();
-        const int id = AddToFiles(path, type, false, true);
-        // With the source gone, the stored row is what remains of the file; a package seen during
-        // sending has been written out anew.
+        if (sign)
+            crypto.SignFile(path, false);
+        const int id = AddToFiles(path, type, sign, true);
+        // With the source and its signature gone, the stored row is what remains of them; a
+        // package or a signature seen during sending has been written out anew.
         QFile::remove(path);
+        if (sign)
+            QFile::remove(SignFileName(path));
         return id;
     }
 
@@ -78,6 +84,13 @@
     QStringList WorkFiles() const
     {
         return QDir(TTypedFileNameProvider::GetTempDir()).entryList(QDir::Files);
+    }
+
+    // The whole content of a file; "(gone)" for one that cannot be opened.
+    static QString Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(gone)");
     }
 
     FakeOrderSenders senders;
@@ -104,8 +117,9 @@
     // shows up in the comparison of the bodies.
     senders.onSend = [&] {
         for (const QString& path : senders.runs.last().files) {
-            QFile file(path);
-            bodies << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(gone)"));
+            bodies << Content(path);
+            // Both packages are stored unsigned, so no signature may appear beside them.
+            EXPECT_FALSE(QFile::exists(SignFileName(path)));
         }
     };
 
@@ -131,6 +145,68 @@
     EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
+// The signature stored with a package is written beside it for the run and removed with it.
+TEST_F(RepeatedSending, ASignedPackageIsSentWithItsStoredSignature)
+{
+    Sent(QStringLiteral("ORDER"), QStringLiteral("WCONF"), QStringLiteral("ORDER_XML"), QStringLiteral("XML"),
+         Store(QStringLiteral("signed.zip"), QStringLiteral("EXP_PKG"), "signed package", true));
+    messages.Answer(IDYES);
+    QString body;
+    QString signature;
+    senders.onSend = [&] {
+        const QStringList& files = senders.runs.last().files;
+        // An empty list is reported by the assertion after the run.
+        if (files.isEmpty())
+            return;
+        body = Content(files.first());
+        signature = Content(SignFileName(files.first()));
+    };
+
+    RepeatedSendingPackages();
+
+    ASSERT_EQ(senders.runs.size(), 1);
+    ASSERT_FALSE(senders.runs[0].files.isEmpty());
+    EXPECT_TRUE(senders.runs[0].files.first().endsWith(QStringLiteral("/signed.zip")));
+    EXPECT_EQ(body, QStringLiteral("signed package"));
+    EXPECT_EQ(signature, QStringLiteral("signature of signed package"));
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
+// The written files go even when the sending raises, and the document keeps waiting.
+TEST_F(RepeatedSending, AFailedRunLeavesNoFilesAndTheDocumentUnconfirmed)
+{
+    const int docId =
+        Sent(QStringLiteral("ORDER"), QStringLiteral("WCONF"), QStringLiteral("ORDER_XML"), QStringLiteral("XML"),
+             Store(QStringLiteral("signed.zip"), QStringLiteral("EXP_PKG"), "signed package", true));
+    messages.Answer(IDYES);
+    // The package and its signature, as far as they exist when the sending fails.
+    QStringList written;
+    senders.onSend = [&] {
+        const QStringList& files = senders.runs.last().files;
+        if (!files.isEmpty()) {
+            for (const QString& path : {files.first(), SignFileName(files.first())}) {
+                if (QFile::exists(path))
+                    written << path;
+            }
+        }
+        throw Exception(QStringLiteral("сбой отправки"));
+    };
+
+    try {
+        RepeatedSendingPackages();
+    } catch (const Exception&) {
+        // Only the files and the document matter here, not whether the failure gets this far.
+    }
+
+    ASSERT_EQ(senders.runs.size(), 1);
+    // Without this the checks below would also pass if nothing had been written.
+    EXPECT_EQ(written.size(), 2);
+    for (const QString& path : written)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    EXPECT_EQ(Status(docId), QStringLiteral("WCONF"));
+}
+
 // Three ways to end without a sending run. The cases share one database and one message log, so
 // each has to be separated from the ones before it.
 TEST_F(RepeatedSending, NoAnswerNoSenderAndNothingToSendSendNothingAndLeaveNoFiles)
@@ -159,7 +235,7 @@
         Exec(QStringLiteral("update documents set keep_status = 'ARCHIVE'"));
         if (c.package)
             Sent(QStringLiteral("ORDER"), QStringLiteral("WCONF"), QStringLiteral("ORDER_XML"), QStringLiteral("XML"),
-                 Store(QStringLiteral("p.zip"), QStringLiteral("EXP_PKG"), "p"));
+                 Store(QStringLiteral("p.zip"), QStringLiteral("EXP_PKG"), "p", true));
         senders.sender = c.senderFound ? TFoundSender{QStringLiteral("CommFolders"), QStringLiteral("через папки")}
                                        : TFoundSender{};
         // The log grows over the cases; messages from this index on belong to the current one.
